In parameter space, a copious data entity (106) goes out as one polyline whose header announces the full point count, however long the list is. The degree 1 B-spline curve (126) already splits the same kind of polyline into pieces of at most 2000 points that share their end points. A long 106 trimming curve should follow the same limit, with every piece carrying the entity's comment, so that both entities give the surface data file polylines of the same form. The records of a 106 with up to 2000 points, and the output of the 126, must stay as they are.

In parameter space, `e106` and the polygon branch of `e126` write the same kind of record. Each sends a `wrtsep` header of kind 2 with a point count, followed by one `wrtr2` per point. They differ in how large that count may become. `e126` caps it at 2000 and opens a further piece when points remain, whereas `e106` passes `count` straight to `wrtsep(count, 1, 2, 0.0f)`.

The 2000 in `e126` is probably a limit of whatever reads the surface data file, because I see no other reason to break a polyline and repeat a point. I can't confirm the exact reason from this code, so it still has to be checked on the reader's side. Even without that, two conversions that produce the same record should not disagree about its largest size, and `e126` shows that shared-end pieces are an accepted form.

Take a 106 with 2500 points. Under the present lines it gives one header announcing 2500 points, then 2500 coordinate pairs. Under the new lines it gives a header for 2000 points and those 2000 pairs, then a header for 501 points and 501 pairs. The second piece starts by repeating the point at index 1999, so there are 2501 pairs in all. This is exactly what `e126` already does with 2500 poles.

The simplest option would be to copy the counter logic from `e126` into the loop of `e106`. I decide against it, because the delicate part is the joint, where a point closes one piece and opens the next, and two copies of that rule could drift apart. Another option is to collect the 106 points in a vector and hand them to a common function. That means storing a list that `e106` can write as it reads, and it only serves one of the three modes in that loop.

A rule that depends only on the point's index and the total suits both loops. Neighbouring pieces share one point, so pieces start at indices 0, 1999, 3998 and so on, which are the multiples of 1999. `uv_piece_at` returns the size of the piece that starts at an index, or 0 when none starts there. The running count `in_piece` is then no longer needed, and the limit stands in one constant, `kUvPiecePoints`.

The last point needs care. With exactly 2000 points, index 1999 is a multiple of 1999 but also the end of the list, and opening a piece there would announce a polyline of a single point. The present `e126` avoids this with `i + 1 < total`, and the new function returns 0 for a last point other than index 0. With 2001 points, the second piece has 2 points, the shared one and the final one, which is a valid line.

Index 0 is the exception to that rule. The present `e126` code writes a header at `i == 0` whatever the total is, so a polygon with a single pole still gets a header with the count 1. I keep that by testing `i > 0` before the last-point check. Changing what a single pole gives would be a separate decision, and the 126 output is meant to stay the same.

`write_uv_point` then holds the order of the records. Every point after the first is written as part of the piece already open. If a piece starts at that point, the comment is set, the header is written and the point is written again. That is the sequence `e126` has today at a joint: `wrtr2`, `ig_set_trim_comment`, `wrtsep`, `wrtr2`. The 126 output therefore does not change for any number of poles.

The comments are the one thing the two callers do not share. `e126` uses `ig_set_trim_comment` with its "NURBS D" text, while `e106` uses plain `ig_set_comment` with "e106 D" and " in u,v". Moving 106 to the other routine could alter text in files that are fine today, so each caller passes a small callable that sets its own comment. It has to run once per piece, because the writers attach a pending comment to a record and a later header would otherwise probably go out bare. Every piece of a 106 therefore carries the same text.

In `e106` the header moves from before the loop to the moment the first point is ready. For a complete list this makes no difference to the records, since the header is still the first one and the first point follows it. If the data end before the first point, no header has been written at all, which is harmless: a failed conversion is rolled back by the pass that started the top-level entity. The transformation is still applied before the point is written, so both copies of a shared point are the placed coordinates.

The other two modes of `e106` stay outside this work. The degree 1 curve on a type 120 surface has its own header of kind 9 and keeps its `wrtsep(count, 0, 9, 0.0f)`. The separate lines for pairs of neighbours have two points each, so the limit has no meaning for them. The comment above the mode selection says that the points form one polyline in u and v, and that needs correcting because it stops being true for long lists.

A test should convert a 106 in parameter space with 2000, 2001 and 2500 points and compare the header counts: 2000 alone, then 2000 and 2, then 2000 and 501. It should also check that the last pair of one piece equals the first pair of the next, and that both headers carry the "in u,v" comment. A total of 4000 is worth adding, because it gives pieces of 2000, 2000 and 2 and so covers a second joint. The same totals run through a degree 1 curve in `e126` would pin down that its output is unaffected.

@@ -30,6 +30,35 @@
 }
 
 const char* inversion(bool swap) { return swap ? "invert" : "no inv"; }
+
+// The most points written in one polyline in u and v; a longer one is written in pieces.
+constexpr int64_t kUvPiecePoints = 2000;
+
+// The number of points in the piece that starts at point I (from 0) of a polyline of TOTAL points,
+// 0 when no piece starts there. Neighbouring pieces share a point, so each piece starts
+// kUvPiecePoints - 1 points after the one before it.
+int32_t uv_piece_at(int64_t i, int64_t total) {
+    if (i % (kUvPiecePoints - 1) != 0) return 0;
+    // The last point only closes its piece, so a total of exactly 2000 opens no further one. The
+    // first point always opens a piece, even when it is the only point.
+    if (i > 0 && i + 1 == total) return 0;
+    return static_cast<int32_t>(std::min(total - i, kUvPiecePoints));
+}
+
+// Writes point I (from 0) of a polyline of TOTAL points in u and v, with the header of the piece
+// that starts there, if any. SET_COMMENT sets the comment of a header and is called once for each
+// piece. The points must come in order.
+template <typename SetComment>
+void write_uv_point(const IgVec3& p, int64_t i, int64_t total, const SetComment& set_comment) {
+    // With 2500 points the first piece has 2000. Point 1999 closes it and is written again as the
+    // first of the 2500 - 1999 = 501 points of the second.
+    if (i > 0) wrtr2(p[0], p[1]);
+    const int32_t points = uv_piece_at(i, total);
+    if (points == 0) return;
+    set_comment();
+    wrtsep(points, 1, 2, 0.0f);
+    wrtr2(p[0], p[1]);
+}
 
 }  // namespace
 
@@ -170,17 +199,16 @@
     // pairs. Otherwise each point brings its own z, and with ip 3 three more reals that are
     // skipped.
     const float common_z = ip == 1 ? prchr_single() : 0.0f;
-    // Parameter space takes precedence: there the points form one polyline in u and v. On a
+    // Parameter space takes precedence: there the points form a polyline in u and v, which a long
+    // list continues in further pieces that share their ends, as in e126. On a
     // surface of type 120 they become one curve of degree 1, and elsewhere a separate line for
     // each pair of neighbours.
     enum { uv, nurbs, segments } mode = igpass().parameter_space ? uv
                                         : igconv().surface_type == 120 ? nurbs
                                                                        : segments;
     const std::string number = ig_number10(n);
-    if (mode == uv) {
-        ig_set_comment("e106 D" + number + " in u,v");
-        wrtsep(count, 1, 2, 0.0f);
-    } else if (mode == nurbs) {
+    // The headers of the other two modes are written in the loop, with the points they start at.
+    if (mode == nurbs) {
         ig_set_comment("e106 D" + number + "-> NURBS");
         wrtsep(count, 0, 9, 0.0f);
     }
@@ -196,7 +224,7 @@
         IgVec3 p{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
         if (transformed(id)) ig_transform_point(p, r, t);
         if (mode == uv) {
-            wrtr2(p[0], p[1]);
+            write_uv_point(p, i - 1, count, [&] { ig_set_comment("e106 D" + number + " in u,v"); });
         } else if (mode == nurbs) {
             wrtr4(p[0], p[1], p[2], 1.0f);
         } else {
@@ -401,28 +429,10 @@
     // A curve of degree 1 over its full range from 0 to k is its own control polygon. Files from
     // this sender take the same way whatever the degree.
     if (uv && ((m == 1 && v0 == 0.0f && v1 == static_cast<float>(k)) || igglobal().sending_code == kSendVisi)) {
-        // The control polygon, in pieces of at most 2000 points that share
-        // their ends.
-        const int64_t total = poles;
-        int64_t in_piece = 0;
-        for (int64_t i = 0; i < total; ++i) {
-            const IgVec3& p = pole[static_cast<size_t>(i)];
-            if (i == 0) {
-                ig_set_trim_comment("NURBS D" + number + " deg 1 ");
-                wrtsep(static_cast<int32_t>(std::min<int64_t>(total, 2000)), 1, 2, 0.0f);
-            }
-            wrtr2(p[0], p[1]);
-            ++in_piece;
-            // With 2500 poles the first piece has 2000 points. At index 1999 a second one is
-            // announced with 2500 - 1999 = 501 points; it repeats that point, which is why the
-            // count restarts at 1, and 500 more follow. A total of exactly 2000 opens no further
-            // piece.
-            if (in_piece == 2000 && i + 1 < total) {
-                ig_set_trim_comment("NURBS D" + number + " deg 1 ");
-                wrtsep(static_cast<int32_t>(std::min<int64_t>(total - i, 2000)), 1, 2, 0.0f);
-                wrtr2(p[0], p[1]);
-                in_piece = 1;
-            }
+        // The control polygon, in pieces that share their ends.
+        const auto set_comment = [&] { ig_set_trim_comment("NURBS D" + number + " deg 1 "); };
+        for (int64_t i = 0; i < poles; ++i) {
+            write_uv_point(pole[static_cast<size_t>(i)], i, poles, set_comment);
         }
         return true;
     }
